The start-up update check is tested with one newer release, the same release and an unreadable page, and every dialog is dismissed. So the tests cannot notice an older release being offered, version 1.10.0 being sorted below 1.2.3 as text, or a JSON reply that names no release causing a prompt. They also cannot tell whether a download address is opened when the user has not confirmed, or whether confirming opens one. Cover these situations, including a 404 reply with an error document, and keep the existing cases and checks as strict as they are.

The stub server answers "/newer" with 1.3.0, "/same" with v1.2.3, and any other path with an HTML page under status 200. The application's version in the fixture is 1.2.3. These three replies show that something newer produces one prompt, and that an equal version or an unreadable body produces none. They do not separate "newer" from "different", because no reply carries a version below 1.2.3. A check that offered every version other than its own would pass today.

The second gap is how versions are ordered. Between 1.3.0 and 1.2.3, a comparison of plain text and a comparison of numbers agree, since "3" is above "2" in both. With 1.10.0 they disagree: as text, "1.10.0" comes before "1.2.3", because "1" is below "2" in the second part, whereas as numbers 10 is above 2. A release numbered like this is ordinary, and missing it would leave users without an update and without any message. I therefore want one reply with exactly that version, which must be shown.

The third gap is in the prompt object. `showMessage` always returns `std::nullopt`, which `UpdatePrompts` defines as a dismissed dialog, and `openExternal` discards its argument and returns false. The test can therefore count dialogs but cannot say what happens after one. If the check opened a download page although the user had dismissed the dialog, nothing here would fail, because the call leaves no trace. The path where the user accepts is never entered at all.

I give `RecordingPrompts` an `answer` member that `showMessage` returns, and a list of the addresses passed to `openExternal`. The member starts empty, so a dialog is still dismissed unless a case says otherwise. The interface distinguishes three outcomes: true for confirm, false for cancel and nothing for dismissed. `std::optional<bool>` carries all three without a translation, and I want both cancel and dismissal covered, because code that only tests whether the optional holds a value would treat cancel as confirm.

`openExternal` now has to return true. The settings of `UpdateCheck` describe a fallback page that is opened when neither the release's link nor the maker's page could be, so a recorder that reports failure would probably see several attempts for one confirmation, and perhaps a further message. With success reported, the first attempt ends the matter and a confirmed dialog gives one address. The old return value does not matter to the existing cases, because their dialogs are dismissed and opening is tied to confirmation.

I check the number of opened addresses and not which address it is. The "/newer" document names no download link, so the address comes from the maker's page or from the fallback, and which of them wins is a matter for `UpdateCheck` that this test need not fix. The count also matches how this test already treats prompts and requests. When the count is wrong, the failure message prints the recorded addresses, just as the prompt check prints the titles.

For the quiet side I add three replies. One has version 1.2.2, which is just below the fixture's version. One is valid JSON under status 200 with only a "message" key, so it parses but names no release. One is a 404 with a similar error document. `ReleaseClient` promises no release for any failure, including an error document, so the last two must stay quiet. They differ from the HTML page, whose body cannot be parsed: here the body can be read and only its content or its status says that there is nothing to offer.

A few inputs with their values make the difference concrete. Today a case with the path "/older" would fall through to the HTML page, so its zero prompts would say nothing about versions. With the new reply it receives 1.2.2, and the expected count is 0 because of that version. A confirmed case on "/newer" cannot be expressed today, since `showMessage` returns `std::nullopt` whatever the case wants. With the new member it returns true, and the expectation is one title and one opened address. The cancelled case returns false and expects one title and no address.

I considered a separate test for the answers, but it would repeat the whole setup of stub, fixture, configuration and source for the sake of one differing value. Adding the answer to `ReleaseCase` keeps a single body, so every case is held to all the checks: the prompt count, the opened count and the single request. The field has a default of no answer, so the cases that do not care about it remain as short as they are. The expected number of opened addresses follows from the answer through `value_or(false)`, which needs no further field.

The request count stays at one for every case. That matters most for the new quiet ones, since a check that never asked would also show nothing. Opening an address adds no request either, because the recorder only stores it. The comments that describe the replies, the dismissed dialogs and the compared numbers have to follow, as they would otherwise be wrong. The remark about "/page" also changes, since it now has more documents to miss than the two releases.

@@ -1,8 +1,9 @@
 /*
- * Runs the start-up update check against a stub server that answers by path with a newer release,
- * the same release or a page that is not JSON. The address travels through a remote configuration
- * into the panel's update source, and a recording prompt object collects whatever the check shows.
- * Each case then compares the number of prompts and of requests.
+ * Runs the start-up update check against a stub server that answers by path with a newer, an older
+ * or the same release, a document that names no release, or a page that is not JSON. The address
+ * travels through a remote configuration into the panel's update source, and a recording prompt
+ * object answers the dialog and collects whatever the check shows and opens. Each case then
+ * compares the number of prompts, of opened addresses and of requests.
  */
 #include "control/UpdateCheck.h"
 #include "control/UpdatePrompts.h"
@@ -13,35 +14,49 @@
 #include "support/AwaitTask.h"
 #include "support/StateFixture.h"
 
+#include <QList>
 #include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace veskar {
 namespace {
 
-// Records what the check shows; every dialog is dismissed.
+// Records what the check shows and opens; every dialog gets `answer`.
 class RecordingPrompts final : public UpdatePrompts {
 public:
     QCoro::Task<std::optional<bool>> showMessage(const QString& title, const QString&, bool, const QString&) override
     {
         titles << title;
-        co_return std::nullopt;
+        co_return answer;
     }
     // Goes into the same list as the dialog titles, so a snackbar counts as something shown and
     // fails the quiet cases.
     void showSnackbar(const QString& text, std::chrono::milliseconds) override { titles << text; }
-    bool openExternal(const QUrl&) override { return false; }
+    // Reports success, so the check has no reason to try another address after the first.
+    bool openExternal(const QUrl& url) override
+    {
+        opened << url;
+        return true;
+    }
 
+    // True confirms, false cancels, nothing dismisses the dialog.
+    std::optional<bool> answer;
     QStringList titles;
+    QList<QUrl> opened;
 };
 
 struct ReleaseCase {
     const char* name;
-    // Matched exactly by the stub; "/page" matches neither release and falls through to the HTML
-    // reply.
+    // Matched exactly by the stub; "/page" matches none of the documents and falls through to the
+    // HTML reply.
     const char* path;
     bool shown;
+    // What the user does with the dialog; only a confirmed one may open an address.
+    std::optional<bool> answer = std::nullopt;
 };
 
 class StartUpUpdateCheckTest : public ::testing::TestWithParam<ReleaseCase> { };
@@ -53,6 +68,22 @@
     StubHttpServer updates([](const StubRequest& r) {
         if (r.path == "/newer") {
             return StubReply::json(200, Json::parse(R"({"version":"1.3.0","body":"- faster"})"));
+        }
+        if (r.path == "/tenth") {
+            // Newer only when the parts are compared as numbers: as text, "1.10.0" sorts before
+            // "1.2.3".
+            return StubReply::json(200, Json::parse(R"({"version":"1.10.0","body":"- steadier"})"));
+        }
+        if (r.path == "/older") {
+            // Different from the application's own version, but nothing to offer.
+            return StubReply::json(200, Json::parse(R"({"version":"1.2.2","body":"- slower"})"));
+        }
+        if (r.path == "/nameless") {
+            // Readable JSON that names no release.
+            return StubReply::json(200, Json::parse(R"({"message":"No release yet"})"));
+        }
+        if (r.path == "/missing") {
+            return StubReply::json(404, Json::parse(R"({"message":"Not Found"})"));
         }
         if (r.path == "/same") {
             // The leading "v" must not make 1.2.3 look different from the application's own
@@ -76,16 +107,23 @@
         },
         releases);
     RecordingPrompts prompts;
+    prompts.answer = GetParam().answer;
     UpdateCheck check(f.state, source, prompts, nullptr);
     awaitTask(check.autoCheckUpdate());
     EXPECT_EQ(prompts.titles.size(), GetParam().shown ? 1 : 0) << prompts.titles.join(u'|').toStdString();
+    // A dialog that was cancelled or dismissed must open nothing.
+    EXPECT_EQ(prompts.opened.size(), GetParam().answer.value_or(false) ? 1 : 0)
+        << QUrl::toStringList(prompts.opened).join(u'|').toStdString();
     // One request in each case shows that a quiet result came from reading the reply, not from
     // never asking.
     EXPECT_EQ(updates.requests.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, StartUpUpdateCheckTest,
-    ::testing::Values(ReleaseCase{"newer", "/newer", true}, ReleaseCase{"same", "/same", false},
+    ::testing::Values(ReleaseCase{"newer", "/newer", true}, ReleaseCase{"confirmed", "/newer", true, true},
+        ReleaseCase{"cancelled", "/newer", true, false}, ReleaseCase{"newerByNumber", "/tenth", true},
+        ReleaseCase{"older", "/older", false}, ReleaseCase{"same", "/same", false},
+        ReleaseCase{"nameless", "/nameless", false}, ReleaseCase{"missing", "/missing", false},
         ReleaseCase{"unreadable", "/page", false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
